The monitor parameter tests check which indexes a request selects, but say little about the names that come with them. The case table compares indexes alone, so a wrong or stale name passes unnoticed. No check covers the name of a monitor requested by a single number, next to a skipped token, repeatedly, or through an index that two monitors share. The test at the selection limit looks only at sizes and results. Please have the tests pin the name together with its number in these situations, because a correct index under the wrong name is still a wrong answer.

An entry of a TMonitorSelection has two parts, MIndex and Name, and ParseMonitorParam fills both. The case table looks at only one of them: after the call it compares Indexes(selection) with c.indexes and stops there. Each case starts from the stale entry {777, "alt"}, precisely so that leftovers show up, yet a leftover name cannot show up, because Indexes copies nothing but MIndex.

Take the text "12" in that table. Under the present lines the checks are that the result equals c.ok and that the indexes are {12}. If the parser reused the stale entry, overwrote its MIndex with 12 and left Name at "alt", both checks would still pass. With the name comparison in place, the expected names are one "Unbekannt", and a surviving "alt" fails the case. I have no sign that the parser behaves that way today. The point is that the table could not tell.

The check that selection[1].Name is "Unbekannt" does cover the fallback, but only for an entry at position 1, so it needs a parameter with at least two numbers. ParseMonitorParam treats a text without "-" as one whole integer and splits a text with "-" into parts, so a lone number probably takes a branch of its own. A fault in naming on that branch would go unseen, although a single monitor is likely the most common request.

The smallest helper that serves all of this is a Names function beside Indexes, returning the names in selection order. Comparing two vectors gives one check per case and a readable failure message, and it fits how the table already works. An equality operator for TSelectedMonitor would be the alternative, but that type belongs to the production header, and a test has no business widening it. Comparing selection[i].Name one by one would need a size assertion before every access.

In the existing table the monitor list is empty, so each expected name is the fallback. I can therefore derive the expectation from c.indexes.size() instead of adding a column that repeats "Unbekannt" in every row. For a case that fails to parse, such as "12x", the indexes are empty and the expected names are an empty vector too. The same line thus covers successes and failures without a branch.

Known monitors need their own table, because there the names differ from row to row. I add 12 as "Kessel" and 5 as "Puffer", and leave 13 out of the list. The rows then cover a lone known number, a lone unknown one, a request order unlike the list order, a repeated number, and skipped tokens at the front or in the middle. Giving the two monitors different names matters, since with the same name for both a swapped pair could not be noticed.

The row "12-x-5" shows what this buys. The selection should have the indexes {12, 5} and the names {"Kessel", "Puffer"}. A parser that counted the skipped "x" when pairing names with numbers could still return the right indexes while the second name came out wrong, and an index comparison alone would accept that. The row "x-13-5" does the same for a skip at the front, with an unknown number ahead of a known one.

Two monitors may share one MIndex, and TMonitorList documents that its lookups find the first. The parser probably goes through MonitorByIndex, so a selection should show the first monitor's name. I put this in a separate test, because a second monitor with number 12 in the main table would blur what the other rows are about. It requests "12" and then "12-13", so both ways of writing the parameter are covered by the same expectation for 12.

The limit test needs a real monitor to say anything about names. With an empty list all the names would be the fallback, which proves little, so I register index 1 as "Kessel" before the text is built. At kMaxSelectedMonitors numbers the selection must then hold that many times "Kessel". The size check stays as it is, because it states the limit directly and gives a clearer message when only the count is wrong.

The last check in that test parses the text with "-x" appended and looks only at the boolean result. A parser that returned true but dropped an entry in favour of the skipped token would pass. Comparing the names with the full vector settles both the count and the content. I also try "x-" in front of the text, because a counter that runs before the token is recognised could treat a leading skip differently from a trailing one.

All the expectations follow from the documented contract: request order, repeated numbers kept, non-numbers skipped, and "Unbekannt" for a number outside the list. I deliberately leave out an empty monitor name and numbers beyond 32 bits, since the parameter's contract does not spell out either. No production code has to change, and the existing checks all remain. The comment at the top of the file should mention the names as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a dash-separated monitor parameter becomes a selection of indexes named from the
  * monitor list, and how lookup and bounds behave in a curve list. Tokens that are not numbers are
  * skipped, a parse with no number fails, and a selection is limited to kMaxSelectedMonitors
- * entries.
+ * entries. The name is checked together with the index for a single number, for lists with skipped
+ * or repeated numbers, for an index that two monitors share, and for a full selection.
  */
 #include "webserver/monitor_param.h"
 
@@ -24,6 +25,15 @@
     std::vector<int32_t> out;
     for (const TSelectedMonitor& selected : selection) {
         out.push_back(selected.MIndex);
+    }
+    return out;
+}
+
+// The names in selection order, the counterpart of Indexes.
+std::vector<std::string> Names(const TMonitorSelection& selection) {
+    std::vector<std::string> out;
+    for (const TSelectedMonitor& selected : selection) {
+        out.push_back(selected.Name);
     }
     return out;
 }
@@ -50,6 +60,8 @@
         TMonitorSelection selection = {{777, "alt"}};
         EXPECT_EQ(ParseMonitorParam(c.text, selection, monitors), c.ok);
         EXPECT_EQ(Indexes(selection), c.indexes);
+        // The list is empty, so each entry has the fallback name and none keeps the stale "alt".
+        EXPECT_EQ(Names(selection), std::vector<std::string>(c.indexes.size(), "Unbekannt"));
     }
 }
 
@@ -64,8 +76,49 @@
     EXPECT_EQ(selection[1].Name, "Unbekannt");
 }
 
+// A name belongs to its number, not to a position: neither the order of the request nor a skipped
+// or repeated token may pair a number with another monitor's name.
+TEST(MonitorParam, NamesStayWithTheirNumbers) {
+    struct {
+        const char* text;
+        std::vector<int32_t> indexes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"12", {12}, {"Kessel"}},
+        {"13", {13}, {"Unbekannt"}},
+        {"-5", {5}, {"Puffer"}},
+        {"5-12", {5, 12}, {"Puffer", "Kessel"}},
+        {"12-12", {12, 12}, {"Kessel", "Kessel"}},
+        {"12-x-5", {12, 5}, {"Kessel", "Puffer"}},
+        {"x-13-5", {13, 5}, {"Unbekannt", "Puffer"}},
+    };
+    TMonitorList monitors;
+    AddMonitor(monitors, 12, "Kessel", TUnit::Degree, 0.1, 655);
+    AddMonitor(monitors, 5, "Puffer", TUnit::Degree, 0.1, 420);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMonitorSelection selection;
+        EXPECT_TRUE(ParseMonitorParam(c.text, selection, monitors));
+        EXPECT_EQ(Indexes(selection), c.indexes);
+        EXPECT_EQ(Names(selection), c.names);
+    }
+}
+
+TEST(MonitorParam, SharedIndexTakesTheFirstName) {
+    TMonitorList monitors;
+    AddMonitor(monitors, 12, "Kessel", TUnit::Degree, 0.1, 655);
+    AddMonitor(monitors, 12, "Reserve", TUnit::Degree, 0.1, 300);
+    TMonitorSelection selection;
+    EXPECT_TRUE(ParseMonitorParam("12", selection, monitors));
+    EXPECT_EQ(Names(selection), (std::vector<std::string>{"Kessel"}));
+    EXPECT_TRUE(ParseMonitorParam("12-13", selection, monitors));
+    EXPECT_EQ(Names(selection), (std::vector<std::string>{"Kessel", "Unbekannt"}));
+}
+
 TEST(MonitorParam, AtMostAThousandMonitors) {
     TMonitorList monitors;
+    AddMonitor(monitors, 1, "Kessel", TUnit::Degree, 0.1, 655);
+    const std::vector<std::string> fullNames(static_cast<size_t>(kMaxSelectedMonitors), "Kessel");
     std::string text = "1";
     for (int i = 1; i < kMaxSelectedMonitors; ++i) {
         text += "-1";
@@ -73,11 +126,15 @@
     TMonitorSelection selection;
     EXPECT_TRUE(ParseMonitorParam(text, selection, monitors));
     EXPECT_EQ(selection.size(), static_cast<size_t>(kMaxSelectedMonitors));
+    EXPECT_EQ(Names(selection), fullNames);
     // One number past the limit fails and clears what was parsed.
     EXPECT_FALSE(ParseMonitorParam(text + "-1", selection, monitors));
     EXPECT_EQ(selection.size(), 0u);
     // A skipped token does not count toward the limit.
     EXPECT_TRUE(ParseMonitorParam(text + "-x", selection, monitors));
+    EXPECT_EQ(Names(selection), fullNames);
+    EXPECT_TRUE(ParseMonitorParam("x-" + text, selection, monitors));
+    EXPECT_EQ(Names(selection), fullNames);
 }
 
 TEST(MonitorGraphList, LookupAndBounds) {
